The remote can jump to an absolute position or to the next or previous file, but it cannot move a little back or forward from the current position. Someone who missed a line of dialogue has to work out a position and type a seek address by hand. Let the control page skip back and forward by ten seconds, and offer the same to other clients as `/api/skip/<seconds>`, where a negative number goes back. A skip should stay between the start of the file and its end when the length is known. It should be refused when the current position is not known.

The control page has one row with previous, toggle and next, and a second row with three fixed volumes. Nothing on it moves within the file. The server does accept a seek: `seekArgument` parses the seconds and `runCommand` gets `Command::Seek` with that value. However, the value is an absolute position, so a client has to know where playback is before it can ask for ten seconds earlier. That makes the most common use of a remote, replaying the last few seconds, awkward.

I could solve this in the page alone, because the status JSON carries the position and a script could add ten to it and build a seek address. The page would then depend on the last status it fetched, and every other client would have to repeat the same arithmetic. The server already has `statusProvider_`, which gives the position at the moment of the request. Computing the target there keeps the page's buttons as plain `a.b` links like their neighbours, and gives scripts the same ability through one address.

I also do not want to give signs a new meaning under the existing seek path. `seekArgument` returns negative numbers as they are, so "-10" already reaches the command handler as a position. Reading it as an offset would change what an existing request does. A separate `/api/skip/` path avoids that, and the header says an /api/ path that names nothing answers 404, so no working request is taken over. The `Command` enum can stay as it is too, because a skip ends as an ordinary `Command::Seek` and the handler only ever sees an absolute position.

The arithmetic goes into a small helper, `skipPosition`, next to the other file-local functions. With a position of 4 and a duration of 100, `/api/skip/-10` gives 0 and not -6. With a position of 95 and the same duration, `/api/skip/10` gives 100 and not 105. In the middle of the file, at 50, the two requests give 40 and 60. Today neither address is a command; a client at position 50 has to send the absolute value 40 to the seek path to get the first result.

The duration needs care. `Status::duration` is 0.0 by default, and a live stream probably reports no useful length either. Taking 0 as the upper limit would send every forward skip back to the start, so the limit applies only when the duration is finite and above 0. At position 50 with duration 0, a skip of 10 therefore gives 60. A position that is not finite offers nothing to count from, so the helper returns nothing in that case.

The missing status provider is the other case to settle. For a status request, a default `Status` is a harmless answer. For a skip it would mean position 0.0, so a forward skip would throw the viewer to ten seconds from the start while still answering with success. I prefer to answer 503 there, the same status a command gets without a command handler. An offset that is not a number gets 400, as it does for a seek. The file's opening comment describes what happens without a provider, so it has to mention skips as well.

HEAD needs no special handling. The header promises that a HEAD request never runs a command, and a valid skip still goes through `runCommand`, where that promise is kept for the other commands. Reading the status on the way should have no effect on the player, since the status path does the same.

A test should set a provider with a known position and duration, record what the handler receives, and check the values above, including both limits and the unknown duration. It should also check that text such as "abc" gives 400, that a server without a provider answers 503 without calling the handler, and that a HEAD request for a skip leaves the handler uncalled. Comparisons of the served page with `controlPage()` continue to hold, because both sides come from the same function.

@@ -5,7 +5,8 @@
  * offenders_, and reserveTurn turns repeated failures into growing delays or dropped connections.
  * unanswered_, heldByPeer_ and buffers_ track connections still waiting for an answer, so a full
  * server can shed the oldest connection of the busiest address. Without a command handler every
- * command answers 503, and without a status provider status is a default Status.
+ * command answers 503, and without a status provider status is a default Status. A skip is a seek
+ * counted from the position the status provider gives, so without a provider it answers 503 too.
  */
 #include "online/RemoteControlServer.h"
 
@@ -91,6 +92,21 @@
 {
     // Everything after the third '/': "/api/volume/70" -> "70".
     return target.section(QLatin1Char('/'), 3);
+}
+
+// The position that lies `offset` seconds from the current one, kept inside the file. Nothing when
+// the current position is not a finite number, because there is no place to count from.
+std::optional<double> skipPosition(const RemoteControlServer::Status &status, double offset)
+{
+    if (!std::isfinite(status.position))
+        return std::nullopt;
+    // Position 4 with offset -10 gives 0, not -6.
+    const double wanted = std::max(0.0, status.position + offset);
+    // Without a known length, as in a live stream, nothing limits a skip forward.
+    if (!std::isfinite(status.duration) || status.duration <= 0.0)
+        return wanted;
+    // Position 95 of 100 with offset 10 gives 100, not 105.
+    return std::min(wanted, status.duration);
 }
 
 } // namespace
@@ -276,6 +292,8 @@
         "</style></head><body><h1>🎵 푸레담솔 리모컨</h1>"
         "<div class=\"row\"><a class=\"b\" href=\"/api/prev\">⏮</a><a class=\"b\" href=\"/api/toggle\">⏯</a>"
         "<a class=\"b\" href=\"/api/next\">⏭</a></div>"
+        "<div class=\"row\"><a class=\"b\" href=\"/api/skip/-10\">⏪ 10초</a>"
+        "<a class=\"b\" href=\"/api/skip/10\">10초 ⏩</a></div>"
         "<div class=\"row\"><a class=\"b\" href=\"/api/volume/70\">🔉</a><a class=\"b\" href=\"/api/volume/100\">🔊</a>"
         "<a class=\"b\" href=\"/api/volume/130\">🔊+</a></div>"
         "<div id=\"s\">연결됨</div><script>"
@@ -377,6 +395,18 @@
     if (target.startsWith(QLatin1String("/api/seek/"))) {
         const std::optional<double> seconds = seekArgument(target);
         return seconds ? runCommand(Command::Seek, *seconds) : response(400, kJson, kNotOk);
+    }
+    if (target.startsWith(QLatin1String("/api/skip/"))) {
+        // The offset is in signed seconds and parses like a seek position. The command handler
+        // only sees the resulting absolute position.
+        const std::optional<double> offset = seekArgument(target);
+        if (!offset)
+            return response(400, kJson, kNotOk);
+        // A default Status would make the skip count from 0, so a missing provider is refused
+        // instead.
+        const std::optional<double> seconds =
+            statusProvider_ ? skipPosition(statusProvider_(), *offset) : std::nullopt;
+        return seconds ? runCommand(Command::Seek, *seconds) : response(503, kJson, kNotOk);
     }
     if (target.startsWith(QLatin1String("/api/volume/"))) {
         const std::optional<int> volume = volumeArgument(target);
